The scenario tests that start a board themselves stop it only on their last lines. When a fatal check fails earlier, the test returns and the board keeps running after the test process has gone. The recording test also goes on when its board never comes up, and it throws away what the board prints, so such a failure says little. A board should be stopped however its test ends. The recording test should fail promptly if its board dies at start, include the board's output in its failures, and check that the board ends when asked.

Two tests here own a running board. The recording test starts `vboard run` through a shell command that ends in `&`, and the command table test calls `vboard_start`. Each gives the board back at one place only: the first sends `stop` after its command loop, and the second calls `vboard_stop(&b)` as its last statement. That is fine as long as every check passes.

A failing `ASSERT_TRUE` returns from the test function at once. In the recording test, the loop over `rows` has such an assertion around every command, and it comes before the `stop` request. One refused command is therefore enough to skip the request. The shell has already put the board in the background and exited, so the test does not know the board's pid and nothing else would end it.

The start of the recording test has a related weakness. `system` on a command ending in `&` returns 0 as soon as the shell has put the job in the background. The assertion on it therefore says nothing about whether `vboard` ran. The loop that follows polls `daemon status` up to 300 times with 20 ms between tries, and its outcome is never looked at. If the board never answers, the test simply carries on.

Take a board that exits immediately, for example because it rejects an option. Today `system` yields 0, the polling loop uses up its 300 tries, about six seconds, and then the test sleeps another five. Only then does the first command fail, and the message holds only that command and whatever `proto_request` put in `out`. The board's own explanation went to `/dev/null`.

With the new lines, the same board is a direct child of the test. `wait_daemon` sees the first request fail, calls `ended`, and returns false either then or on a later round, roughly 20 ms apart, once the child has exited. The assertion fails there, and its message carries the contents of `recorded.log`, so whatever the board printed is in the test report.

For the second example, suppose `eth cable pull` is refused in the middle of the session. Today the test returns with the board still up. With the new lines the assertion still returns at the same point, but the `RecordingBoard` object goes out of scope, and its destructor sends `stop` and waits for the process. The failure text also gains the board's output after the command and the answer.

I could keep the shell command and only add a scope guard that sends `stop`. That would cover a board that is answering, but not one that hangs before its socket exists, because the test would still have no process to wait for or kill. Starting the board with `fork` and `execvp` gives me a pid, and the early-exit check and the final wait both need one. It also removes the need to quote `wlan down` for a shell.

The child should see much the same surroundings as before. A shell without job control gives a background command `/dev/null` as its standard input, so I open that explicitly. Standard output and standard error both go to the log file, which is truncated on each start. A file suits this better than a pipe, because nobody has to drain it while the test sleeps between commands. If the redirection or the exec fails, the child leaves through `_exit`, so it runs none of the test program's exit handlers.

Stopping has to be safe to call twice, because the test calls `stop` itself and the destructor calls it again. `ended` reaps the child with `WNOHANG` and sets `pid_` to -1, and from then on it returns true without another `waitpid`. The second `stop` therefore returns immediately. The same holds if `fork` failed, because `pid_` is then negative and there is nothing to wait for.

A board that ignores the request must not hang the test run. `stop` checks 200 times at 100 ms intervals, about twenty seconds, then sends `SIGKILL`, reaps the process and returns false. The kill reaches only the `vboard run` process, and whether everything it started goes down with it still has to be checked. I accept that for a last resort, since the ordinary path is the board's own `stop` command.

The explicit `stop` in the test becomes a check: the board must end when asked. It is an `EXPECT_TRUE`, so the recorded file is still examined if it fails. I leave the polling of the recorded file as it is. The board has normally exited by the time that loop starts, so the first read probably finds the last command already, and keeping the loop costs nothing.

Waiting for the daemon now has a limit of 30 seconds instead of about six. The old limit was harmless because nothing depended on it, but the new one decides whether the test fails. A busy machine that starts the board slowly should not turn into a failure, and a board that has died is noticed without using up that time. The five-second settling pause before the session stays.

The command table test uses the fixture's `Vboard`, which already has its own stop function, so it needs much less. `StopAtEnd` holds a pointer to the board and calls `vboard_stop` when it is destroyed. It is declared right after `b`, so it is destroyed before `b`, and the explicit call at the end goes away. This means `vboard_stop` now also runs when `vboard_start` itself fails. The daemon's board scenarios already stop their board unconditionally in `TearDown`, so this is probably an accepted use of the function.

All of this stays local to the test file, because the launch through `vboard run --record` is specific to the recording test and the shared fixture has no call for it. The commands, the pauses and the checks on the recorded text keep their meaning. What the tests now pin down in addition is that the recording board comes up and that it ends on request. The paths for early returns run only when something else fails, so I rely on object lifetime there rather than on a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,85 @@
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A `vboard run` that records its session, as a child of the test. It is
+// stopped when the object goes out of scope, so a check that ends the test
+// early leaves no board behind. What it prints is kept in the file `log`.
+class RecordingBoard {
+public:
+    RecordingBoard(const std::string &sock, const std::string &log) : sock_(sock), log_(log) {}
+    ~RecordingBoard() { stop(); }
+    RecordingBoard(const RecordingBoard &) = delete;
+    RecordingBoard &operator=(const RecordingBoard &) = delete;
+
+    // Starts the board with the command `set` applied first, recording to
+    // `record`; false when there is no new process.
+    bool start(const std::string &record, const std::string &set) {
+        const char *argv[] = {VBOARD_BINARY, "run",         "--quiet", "--record",  record.c_str(),
+                              "--sock",      sock_.c_str(), "--set",   set.c_str(), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int in = open("/dev/null", O_RDONLY);
+            const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+            execvp(argv[0], const_cast<char **>(argv));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    bool request(const std::vector<std::string> &args, std::string *out) {
+        return vb::proto_request(sock_, args, out);
+    }
+
+    // Waits until the board answers for its daemon; false when the deadline
+    // passes or the board's process ends first.
+    bool wait_daemon(int timeout_ms) {
+        const int64_t deadline = vb::mono_ns() + int64_t(timeout_ms) * 1000000;
+        std::string text;
+        while (!request({"daemon", "status"}, &text)) {
+            if (ended() || vb::mono_ns() > deadline) return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
+    // Asks the board to stop and waits for its process. One that does not
+    // end within 20 s is killed, and the answer is false.
+    bool stop() {
+        if (ended()) return true;
+        std::string text;
+        request({"stop"}, &text);
+        for (int i = 0; i < 200; ++i) {
+            if (ended()) return true;
+            usleep(100000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+    // What the board has printed so far.
+    std::string output() const { return slurp(log_); }
+
+private:
+    // Whether there is no process (any more); reaps one that has ended.
+    bool ended() {
+        int st;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    std::string sock_, log_;
+    pid_t pid_ = -1;
+};
+
+// Stops the fixture's board at the end of the test, wherever that is.
+struct StopAtEnd {
+    Vboard *b;
+    ~StopAtEnd() { vboard_stop(b); }
+};
 
 TEST(ScenarioCli, MistakesAreRefusedBeforeAnyBoardStarts) {
     const std::string d = work_dir();
@@ -95,11 +175,10 @@
     const std::string d = work_dir(), file = d + "/recorded.yaml";
     const std::string sock = "@vboard-record-" + std::to_string(getpid());
     unlink(file.c_str());
-    std::string cmd = std::string(VBOARD_BINARY) + " run --quiet --record " + file + " --sock " + sock +
-                      " --set 'wlan down' >/dev/null 2>&1 &";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    RecordingBoard board(sock, d + "/recorded.log");
+    ASSERT_TRUE(board.start(file, "wlan down"));
+    ASSERT_TRUE(board.wait_daemon(30000)) << "the recording board did not come up:\n" << board.output();
     std::string out;
-    for (int i = 0; i < 300 && !vb::proto_request(sock, {"daemon", "status"}, &out); ++i) usleep(20000);
     // A session as a person would drive it: commands, some in a burst,
     // queries between them (not recorded).
     struct Row {
@@ -109,10 +188,10 @@
                 {"temp 40", 300},     {"eth cable pull", 9000}, {"eth cable plug", 5000}};
     usleep(5000 * 1000);
     for (const Row &r : rows) {
-        ASSERT_TRUE(vb::proto_request(sock, sc::split_words(r.cmd), &out)) << r.cmd << ": " << out;
+        ASSERT_TRUE(board.request(sc::split_words(r.cmd), &out)) << r.cmd << ": " << out << "\n" << board.output();
         usleep(useconds_t(r.pause_ms) * 1000);
     }
-    vb::proto_request(sock, {"stop"}, &out);
+    EXPECT_TRUE(board.stop()) << "the recording board did not end when asked:\n" << board.output();
     std::string text;
     for (int i = 0; i < 100 && (text = slurp(file)).find("eth cable plug") == std::string::npos; ++i) usleep(100000);
     for (const char *want : {"set:\n  - \"wlan down\"", "- do: \"usb plug 1\"", "- do: \"temp 90\"",
@@ -126,6 +205,7 @@
 
 TEST(ScenarioCli, EveryFormOfTheCommandTableIsOneTheBoardTakes) {
     Vboard b;
+    StopAtEnd guard{&b};
     VboardOptions o;
     o.start_daemon = false;
     ASSERT_TRUE(vboard_start(&b, o)) << b.error;
@@ -160,7 +240,6 @@
             EXPECT_TRUE(known) << "the board's command \"" << w[0] << "\" is missing from the scenario table";
         }
     }
-    vboard_stop(&b);
 }
 
 }  // namespace
